KeptLine::draw() and drawSharedLine() promise the result of painter.drawText(rect, align, text), but they paint kept glyphs in cases where drawText does something else. These are a mnemonic '&', wrapping, forced justification, Qt::TextDontPrint, a right-to-left flag or painter, an opaque background mode, and a text holding length variants separated by U+009C. Such calls should be painted by drawText and return false, and a PlainLabel whose text has length variants should be painted by QLabel. A text that can't be kept should also take no place among the shared lines. Ordinary aligned lines must keep using their kept glyphs.

The point of a kept line is that nobody can tell it from drawText. The check at the top of draw() decides when that holds, and today it asks two things: whether fits(text) is true, and whether the font is underlined, struck out or overlined. It looks at neither align nor the painter, although both change what drawText paints.

The flags are the clearest gap. The align argument is an int because drawText takes Qt's text flags in it along with the alignment. With Qt::TextShowMnemonic, drawText removes the '&' and underlines the character after it. With Qt::TextHideMnemonic it only removes the '&'. The present check passes both, so the glyphs laid out from the raw text are painted, '&' included.

Take "&Save" with Qt::AlignCenter | Qt::TextShowMnemonic in a plain font. None of the characters that fits() rejects is in the text and the font has no decoration, so the present condition is false and draw() goes on to layOut(). If the line lies within the rect, the user sees "&Save" instead of "Save" with an underlined S. Under the new check the flag and the '&' are both found, so drawText paints the text and draw() returns false.

I don't want to hand over every call that carries a mnemonic flag. With "Save" and the same flags there is no '&' to remove, so both ways of drawing agree and the kept glyphs remain right. That is why the mnemonic test also looks at the text, while the other flags are tested alone.

Those others are Qt::TextWordWrap, Qt::TextWrapAnywhere, Qt::TextJustificationForced and Qt::TextDontPrint. The layout is made for a line that isn't wrapped and includes trailing spaces, whereas a wrapping drawText may break the line and probably measures it without those spaces, which shifts centred or right-aligned text. Forced justification can stretch the line to the rect. Qt::TextDontPrint should leave the surface untouched, yet a kept line would be painted. I could work out which wrapped lines come out the same, but that would repeat Qt's line breaking here for little gain.

Direction is the second gap. layOut() always sets Qt::LeftToRight, and fits() rejects a text that is itself right-to-left. However, drawText can lay out a left-to-right text from right to left, either because of Qt::TextForceRightToLeft or because painter.layoutDirection() is Qt::RightToLeft. An application that runs right to left probably gives its painters that direction from the start.

For example, "Total 12!" with Qt::AlignLeft on a painter set to Qt::RightToLeft passes the present check and is replayed from a left-to-right layout. drawText mirrors Qt::AlignLeft to the right edge there and moves the closing '!' to the other side of the text. Swapping the alignment alone would therefore fix the position but not the order of the glyphs, and that is why I reject it.

Laying the line out in both directions would be the fuller answer, but the direction would then have to be one of the inputs that layOut() compares, which means a new field in the class. Handing over to drawText is correct without that. The cost is that text on a right-to-left painter is shaped on every paint, and I accept it because a wrong result is worse than a slower one.

The order of the direction checks matters. Qt::TextForceLeftToRight is tested first, because it overrides the painter's direction, and PlainLabel passes that flag when it draws its own line. Qt::LayoutDirectionAuto needs no branch: it follows the text, and fits() has already turned away right-to-left text by then. So a painter left on automatic direction still gets the kept glyphs.

The painter's background mode is the third gap. Under Qt::OpaqueMode, drawText fills the area behind the text with the background brush, while drawGlyphRun paints only the glyphs. I could fill that rectangle here, but its exact extent is Qt's own business, so this case goes to drawText as well. The default mode is transparent, so ordinary callers don't notice.

The last gap is in the text itself. Qt reads U+009C as a separator between longer and shorter wordings of one string, and drawText picks a wording according to the rect. For "Balance overview", U+009C and "Balance", fits() returns true today, so both wordings are laid out as one line. That character belongs in fits() with the line breaks and tabs, because it is a property of the text and not of the call. PlainLabel asks fits() too, so such a label then falls to QLabel without a rule of its own.

The checks for draw() go into one helper, canReplay(), because drawSharedLine() needs the same answer before it looks a line up. At present only a missing application or another thread stops it there, so a text that draw() is going to refuse still gets an entry that never holds a layout, and it probably helps to push useful lines out. Asking first avoids that. The text is then scanned twice on the shared path, which is cheap next to shaping. The font test becomes isDecorated(), which drawsItself() uses as well, so the two can't drift apart.

Existing callers should see no difference in a left-to-right program. The period chips pass Qt::AlignCenter | Qt::TextSingleLine, the button text passes Qt::AlignVCenter | Qt::AlignLeft, and the payment headers pass Qt::AlignCenter. None of these flags is on the handed-over list. Qt::TextSingleLine stays off it on purpose, since it concerns only line breaks and fits() already rejects those.

A test should compare images from draw() and drawText for "&Save" with each mnemonic flag, for a wrapped text with trailing spaces, for Qt::TextDontPrint, for a right-to-left painter with Qt::AlignLeft, for an opaque background and for a text with U+009C, and expect false each time. It should also pin the other side: "Save" with Qt::TextShowMnemonic, and a right-to-left painter with Qt::TextForceLeftToRight, must still return true when the line fits the rect. For PlainLabel, paintedFromKeptLine() should be false once the text has length variants.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shaped glyphs of a text line and replays them at the place drawText would choose,
- * handing the text to drawText or QLabel where the result could differ. draw() checks the text and
- * font, refreshes the layout if its inputs changed, tests the line against the rect and only then
- * paints the glyph runs. PlainLabel owns one such line for itself, while drawSharedLine() looks
- * lines up in a hash used by the GUI thread alone.
+ * handing the text to drawText or QLabel where the result could differ. draw() checks the text, the
+ * font, the flags and the painter's state, refreshes the layout if its inputs changed, tests the
+ * line against the rect and only then paints the glyph runs. PlainLabel owns one such line for
+ * itself, while drawSharedLine() makes the same checks and then looks lines up in a hash used by
+ * the GUI thread alone.
  */
 #include "ui/PlainLabel.h"
 
@@ -17,12 +18,69 @@
 
 namespace Ui {
 
+namespace {
+
+// Stands between the wordings of a text that comes in several lengths, the longest first. drawText
+// paints one of them, chosen by the rect, and never the separator.
+constexpr QChar variantSeparator(u'\x9c');
+
+// Whether the font draws a line under, through or over its text.
+bool isDecorated(const QFont &font)
+{
+    return font.underline() || font.strikeOut() || font.overline();
+}
+
+// Whether the flags in `align` ask drawText for more than a place in the rect.
+bool asksForMore(int align, const QString &text)
+{
+    // Wrapping can break the line and changes how its trailing spaces count, a forced justification
+    // can stretch it to the rect's width, and Qt::TextDontPrint paints nothing at all.
+    constexpr int beyondPlacing =
+        Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced | Qt::TextDontPrint;
+    if (align & beyondPlacing)
+        return true;
+    // Both flags take the '&' out of the text, and Qt::TextShowMnemonic underlines the character
+    // after it. A text without '&' is drawn the same with or without them.
+    constexpr int mnemonics = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+    return (align & mnemonics) && text.contains(u'&');
+}
+
+// Whether drawText would lay out from right to left a text that fits() has accepted.
+bool runsRightToLeft(const QPainter &painter, int align)
+{
+    // A flag overrides the painter's direction.
+    if (align & Qt::TextForceLeftToRight)
+        return false;
+    if (align & Qt::TextForceRightToLeft)
+        return true;
+    // Qt::LayoutDirectionAuto follows the text, and fits() accepts no right-to-left text.
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// Whether kept glyphs can stand in for painter.drawText(rect, align, text), as far as that can be
+// told without the line's measures.
+bool canReplay(const QPainter &painter, int align, const QString &text, const QFont &font)
+{
+    if (!KeptLine::fits(text) || isDecorated(font))
+        return false;
+    if (asksForMore(align, text) || runsRightToLeft(painter, align))
+        return false;
+    // In opaque mode drawText fills the background behind the text; drawGlyphRun paints the glyphs
+    // alone.
+    return painter.backgroundMode() != Qt::OpaqueMode;
+}
+
+} // namespace
+
 bool KeptLine::fits(const QString &text)
 {
     if (text.isRightToLeft())
         return false;
     for (const QChar c : text) {
         if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return false;
+        // Which wording is drawn depends on the rect, and the layout is kept without one.
+        if (c == variantSeparator)
             return false;
     }
     return true;
@@ -39,7 +97,8 @@
     m_text = text;
     m_font = font;
     m_dpi = dpi;
-    // As drawText lays out a line it doesn't wrap.
+    // As drawText lays out a line it doesn't wrap and runs from left to right. Calls that ask for
+    // wrapping or the other direction don't get here: canReplay() leaves them to drawText.
     QTextLayout layout(m_text, m_font, device);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -91,9 +150,9 @@
 bool KeptLine::draw(QPainter &painter, const QRectF &r, int align, const QString &text, const QFont &font,
                     const QPaintDevice *device)
 {
-    // Checked before layOut(), so a text that can't be kept doesn't push out the line already
-    // held.
-    if (!fits(text) || font.underline() || font.strikeOut() || font.overline()) {
+    // Checked before layOut(), so a call that can't use kept glyphs doesn't push out the line
+    // already held.
+    if (!canReplay(painter, align, text, font)) {
         painter.drawText(r, align, text);
         return false;
     }
@@ -144,8 +203,10 @@
                     const QPaintDevice *device)
 {
     const QCoreApplication *app = QCoreApplication::instance();
-    // The hash has no lock, so other threads must not reach it.
-    if (!app || QThread::currentThread() != app->thread()) {
+    // The hash has no lock, so other threads must not reach it. A call that draw() would hand to
+    // drawText anyway is handed over here, so that it takes no place in the hash and can't push out
+    // lines that are in use.
+    if (!app || QThread::currentThread() != app->thread() || !canReplay(painter, align, text, font)) {
         painter.drawText(rect, align, text);
         return false;
     }
@@ -171,11 +232,10 @@
         || (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
         || style()->inherits("QStyleSheetStyle"))
         return false;
-    const QFont &f = font();
-    if (f.underline() || f.strikeOut() || f.overline())
-        return false;
+    // The text and the font are all that is left to check: paintEvent() passes no flags but the
+    // alignment and Qt::TextForceLeftToRight, and its new painter has a transparent background.
     const QString t = text();
-    return !t.isEmpty() && KeptLine::fits(t);
+    return !t.isEmpty() && !isDecorated(font()) && KeptLine::fits(t);
 }
 
 void PlainLabel::paintEvent(QPaintEvent *event)
